The JSON tests cover less than the JSON code promises. Their records only use string, int, bool and double members, plus arrays of records and of ints. Narrow, unsigned and 64-bit integers, floats, a record held directly as a member, and arrays of strings or of arrays are accepted field types that have no test. A mistake there could silently damage saved values. Please cover these types for the written text, the round trip, the defaults kept when members are missing, and the errors that say where bad input went wrong. Existing checks must stay.

The error test reads each text with `engine::json::read<Board>(c.text)`, and the other tests also work on `Board` and its cells. The values in those tests are strings, ints, bools and doubles, with arrays of cells and of ints around them. The JSON header accepts more than that: any integer type, `float`, nested vectors, and a record as a plain member. Those types run through the same templates but take other branches or other instantiations, and nothing here instantiates them.

The integer branch is the one I care about most. The reader compares an unsigned JSON number as `std::uint64_t` against the target type's maximum, and sends a signed one through `std::in_range`. With `int` as the target, neither the full unsigned range nor the rejection of a negative number by an unsigned member is tested. An error in either place would give a wrong value without any failure in this file.

I could add members to `Board` or `Cell`, but the first test compares the compact text of a `Board` letter by letter, and its cells are built from positional lists. New members would force me to rewrite expectations that are fine as they stand. A separate record, `Crate`, leaves those checks alone and keeps the additional types together. It has an 8-bit unsigned member, both 64-bit kinds, a `float`, a `Cell` held directly, an array of strings and an array of int arrays.

For the round trip I choose values that a careless conversion would damage. `highest` gets the largest `std::uint64_t`, 18446744073709551615, which a double cannot hold exactly, so a detour through floating point would show. `lowest` gets the smallest `std::int64_t`, -9223372036854775808, and `level` gets 255. The weight 0.25 is exact in binary, so the comparison needs no tolerance. The inner arrays include an empty one, and so does the list of strings with its empty string, because empty values are easy to lose.

The exact text is worth checking as well as the value read back. If writing and reading were wrong in the same way, a round trip alone would still pass. I also send the record through `to_document` and `from_document` without any text between them. A positive `int` then arrives as a signed JSON number, whereas the parser produces an unsigned one, so this reaches the `std::in_range` path for positive values as well.

A floating-point member should also accept a number written without a fraction. The reader asks only for a number there, so `{"weight":3}` has to give 3.0f. Hand-edited input often looks like that, and it is a case where an overly strict check would be easy to introduce later, so I pin it with one short line in the round trip test.

Missing members have a subtle side when a record is held directly. An array element starts from a freshly constructed value, as the `Egg` cell shows with its zero price and 1.0 scale. A direct member is filled in place, so it starts from the initialiser that the surrounding record gives it. `Crate` initialises `lid` with the name "Lid" and price 2. Reading `{"lid":{"price":9}}` must therefore give price 9 and keep the name "Lid". If the reader built a new `Cell` first, the name would come back empty, and comparing the whole record catches that.

The error cases need a way to choose the record. Suppose I put `{"level":256}` into the present table. It would be read as a `Board`, which has no such member, and unknown members are ignored, so the loop would report "no error for" that text. Read as a `Crate`, the same text has to throw with "level: 256 is out of range", because 255 is the largest value the member holds.

Copying the try block into a second test would work, but then two copies of the same checking logic could drift apart. Instead, `Case` gets a third member, a function pointer that defaults to reading a `Board`. The present rows stay as they are and still mean what they mean now, and a row for the new record names `read_as<Crate>` as its last entry. The loop calls `c.read(c.text)`, and its handling of a missing error and of the message stays the same.

Among the new rows, -1 must be refused by both unsigned members, and 9223372036854775808 must be refused by `lowest`, since it is one above the signed maximum. The value 18446744073709551616 is different: it fits no integer type, so the parser hands it over as a floating-point number. The message is then "expected an integer" and not "is out of range". I check only that first part, because the digits after it depend on how the library prints a double.

The remaining rows pin the paths for nested values. A wrong price inside `lid` must be reported as `lid.price`, and a string inside the second inner array as `rows[1][1]`. An array in place of the `lid` record and a number in place of an inner array must be reported at that member or element itself. The path helpers are documented as appending an index or a member name to the path so far, so these messages follow from the header. The program itself needs no change for any of this; only the includes grow, for the fixed-width types, the numeric limits and `std::tuple`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,32 @@
     bool operator==(const Board&) const = default;
 };
 
+// The field types that Cell and Board leave out: narrow, unsigned and 64-bit integers, a float, a
+// record held directly as a member, and arrays of strings and of arrays.
+struct Crate {
+    std::uint8_t level = 1;
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+    float weight = 0.5f;
+    Cell lid{"Lid", 2, 0, false, 1.0};
+    std::vector<std::string> tags;
+    std::vector<std::vector<int>> rows;
+    static auto json_fields() {
+        using engine::json::field;
+        return std::tuple{field("level", &Crate::level), field("lowest", &Crate::lowest),
+                          field("highest", &Crate::highest), field("weight", &Crate::weight),
+                          field("lid", &Crate::lid), field("tags", &Crate::tags),
+                          field("rows", &Crate::rows)};
+    }
+    bool operator==(const Crate&) const = default;
+};
+
+// Reads the text as a T and drops the result, for the cases that expect an error.
+template <class T>
+void read_as(const char* text) {
+    engine::json::read<T>(text);
+}
+
 TEST(Json, WritesMembersInDeclarationOrderAndReadsThemBack) {
     // The second cell carries the awkward values: quotes that need escaping, a letter outside
     // ASCII that is written unescaped, a negative price and a fraction.
@@ -63,18 +92,42 @@
     EXPECT_EQ(engine::json::read<Board>(engine::json::write(Board{})), Board{});
 }
 
+TEST(Json, CarriesTheOtherFieldTypesThroughARoundTrip) {
+    // A double cannot hold the largest 64-bit value exactly, so a detour through one would show.
+    const Crate crate{255, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::uint64_t>::max(), 0.25f,
+                      {"Oak", 7, 1, true, 2.0}, {"dry", ""}, {{1, 2}, {}, {-3}}};
+    const std::string text = engine::json::write(crate);
+    EXPECT_EQ(text,
+              R"({"level":255,"lowest":-9223372036854775808,"highest":18446744073709551615,)"
+              R"("weight":0.25,"lid":{"name":"Oak","price":7,"parrentIndex":1,"glowing":true,)"
+              R"("scale":2.0},"tags":["dry",""],"rows":[[1,2],[],[-3]]})");
+    EXPECT_EQ(engine::json::read<Crate>(text), crate);
+    // Without text in between, positive ints arrive as signed JSON numbers, not unsigned ones.
+    EXPECT_EQ(engine::json::from_document<Crate>(engine::json::to_document(crate)), crate);
+    // A floating-point member also takes a number written without a fraction.
+    EXPECT_EQ(engine::json::read<Crate>(R"({"weight":3})").weight, 3.0f);
+}
+
 TEST(Json, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
     // Unknown members appear at both levels, one of them holding an array that has to be skipped
     // whole, while spare is missing altogether.
     Board board = engine::json::read<Board>(R"({"Items":[{"name":"Egg","added_later":[1,2]}],"other":1})");
     ASSERT_EQ(board.Items.size(), 1u);
     EXPECT_EQ(board.Items[0], (Cell{"Egg", 0, 0, false, 1.0}));
+
+    // A record held directly starts from the initialiser in the record around it, so the lid keeps
+    // the name "Lid" that Crate gives it instead of Cell's empty one.
+    Crate expected;
+    expected.lid.price = 9;
+    EXPECT_EQ(engine::json::read<Crate>(R"({"lid":{"price":9}})"), expected);
 }
 
 TEST(Json, BadInputThrowsAnErrorThatSaysWhere) {
     struct Case {
         const char* text;
         const char* message;  // a part of the error's text
+        void (*read)(const char*) = read_as<Board>;  // reads the text as the record under test
     };
     // The integer limits are probed one step outside: 2147483648 is one above the largest 32-bit
     // int and -2147483649 one below the smallest. In the case for Items[1].price the empty first
@@ -93,10 +146,22 @@
         {R"({"Items":[{"name":7}]})", "Items[0].name: expected a string"},
         {R"({"Items":[{"scale":"big"}]})", "Items[0].scale: expected a number"},
         {R"({"spare":[1,true]})", "spare[1]: expected an integer, found true"},
+        // The limits of the other integer types, again one step outside. 18446744073709551616 fits
+        // no integer type, so the parser hands it over as a floating-point number.
+        {R"({"level":256})", "level: 256 is out of range", read_as<Crate>},
+        {R"({"level":-1})", "level: -1 is out of range", read_as<Crate>},
+        {R"({"lowest":9223372036854775808})", "lowest: 9223372036854775808 is out of range", read_as<Crate>},
+        {R"({"highest":-1})", "highest: -1 is out of range", read_as<Crate>},
+        {R"({"highest":18446744073709551616})", "highest: expected an integer", read_as<Crate>},
+        {R"({"lid":[]})", "lid: expected an object, found an array", read_as<Crate>},
+        {R"({"lid":{"price":"9"}})", "lid.price: expected an integer, found a string", read_as<Crate>},
+        {R"({"tags":["dry",7]})", "tags[1]: expected a string", read_as<Crate>},
+        {R"({"rows":[[1],2]})", "rows[1]: expected an array", read_as<Crate>},
+        {R"({"rows":[[1],[2,"3"]]})", "rows[1][1]: expected an integer, found a string", read_as<Crate>},
     };
     for (const Case& c : cases) {
         try {
-            engine::json::read<Board>(c.text);
+            c.read(c.text);
             // Reached only if read returns normally. An exception of another type is not caught
             // here and fails the test through the framework.
             ADD_FAILURE() << "no error for " << c.text;
